The JPEG scan count is too high when a picture's metadata or tables happen to contain the start-of-scan byte pair, for example in an embedded preview. Pictures over the scan limit are refused, so a sound photo can be turned away for bytes that are no scan of it. Pairs inside a segment's payload should not count, while the picture's real scans must still count.

`jpegScans` checks for the `ff d8` start and then returns how often the pair `ff da` occurs anywhere in the bytes. Its comment justifies this by the rule for coded data, where `ff` is always followed by `00` or a restart marker. That rule is right for coded data, but a JPEG also has segments: application data, comments, quantisation and Huffman tables. Their payloads are free to contain `ff da`, and an embedded JPEG preview contains it by design. The caller refuses a picture when the count exceeds `maxJpegScans`, which is 100, so a wrong count can cost the user a valid picture, though probably only one with a lot of such data.

The payloads have to be stepped over, and each segment states its own length right after its marker. I therefore walk the bytes from marker to marker. A pair of `ff` and another byte is a marker position, and a run of `ff` is fill before one. The stuffed zero, `01`, the restart markers and the start and end of image have no length, so the walk passes just those two bytes. Skipping only application data and comments would be less code, but a quantisation table can hold `ff da` too, or a pair that looks like an application marker and would send the walk to the wrong place.

The scan limit must keep its worth, so a length that cannot be true must not hide the scans after it. If a segment claims more than the bytes that remain, I step over its marker alone and keep looking. A scan header gets a tighter bound: with four components it measures 14 bytes including its length field, so a larger claim also skips nothing. The walk always advances by at least one byte, so it ends.

Take `ff d8`, then `ff e1 00 06 ff da ff da`, then `ff da 00 08 01 01 00 00 3f 00`, some coded data and `ff d9`. The present function returns 3, because it counts both pairs in the application segment. The new walk reads the length 6, lands on the real scan marker and returns 1. For `ff d8` followed by three bare `ff da` pairs, both give 3: the first two pairs are each followed by a claimed length of 65498, which is above 14, and after the third there is no length to read.

I leave anything after the end-of-image marker in the count, as it is today, since the walk does not stop there. The signature and the 0 for bytes that are not a JPEG stay as they are. Tests should pin down the two inputs above, a pair inside a quantisation table, fill bytes before a scan marker, and a segment whose length runs past the end with scans behind it.

@@ -9,6 +9,23 @@
 std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<uchar>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// A JPEG scan header at its longest: length, component count, four components, three settings.
+constexpr qsizetype maxScanHeaderBytes = 14;
+
+// Where to look on after the JPEG marker at `at`: behind its segment, if it has one.
+qsizetype afterJpegMarker(const QByteArray& bytes, qsizetype at) {
+    const auto byte = [&](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar marker = byte(at + 1);
+    const qsizetype segment = at + 2;
+    // A stuffed zero, TEM, restarts, start and end of image stand alone.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd9) || segment + 2 > bytes.size())
+        return segment;
+    const qsizetype length = byte(segment) << 8 | byte(segment + 1);
+    const qsizetype longest = marker == 0xda ? maxScanHeaderBytes : bytes.size() - segment;
+    // A length that cannot be true skips nothing, so that the scans behind it still count.
+    return length <= longest ? segment + length : segment;
 }
 
 }  // namespace
@@ -37,8 +54,19 @@
     if (!bytes.startsWith("\xff\xd8"))
         return 0;
     // Inside the coded data a 0xff byte is always followed by 0x00 or a restart marker,
-    // so every start-of-scan pair is a marker.
-    return static_cast<int>(bytes.count(QByteArrayView("\xff\xda", 2)));
+    // but metadata and tables may hold any bytes: their segments are stepped over.
+    int scans = 0;
+    qsizetype at = 2;
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != '\xff' || bytes[at + 1] == '\xff') {
+            ++at;  // coded data, or fill before a marker
+            continue;
+        }
+        if (bytes[at + 1] == '\xda')
+            ++scans;
+        at = afterJpegMarker(bytes, at);
+    }
+    return scans;
 }
 
 bool isGzip(const QByteArray& bytes) { return bytes.startsWith("\x1f\x8b"); }
